Let sound listeners and event handlers call Finalize or Initialize on the sound component while they are being told something. Today Finalize from OnInitializing is ignored, a listener that closes the component on kind 1 still leads to later listeners and OnInitialize being told it is open, and Finalize from a kind 2 notice starts the closing again. Wanted: closing during opening ends that opening, with kind 2 sent and Initialize returning normally; notices that no longer hold are dropped; a nested Initialize replaces the opening in progress; Finalize, or Initialize on an open device, does nothing while the component is closing.

The component tells its listeners and handlers about its device in the middle of its own state changes. notify walks a copy of the listener list and checks each listener against the live list, so listeners may safely change the list while being told. It does not check whether the notice it carries is still true, and Initialize and Finalize do not check that either after a notice returns. A callback that closes the component therefore leaves the outer call running on assumptions that no longer hold.

The clearest case is OnInitializing. It is the natural place to decide that the device should not be opened now, and the natural way to say so is Finalize. At present calledDoInitialize_ is set only after that handler returns, and Finalize returns at once while the flag is false. The handler's call has no effect and the opening goes on.

The next case is a listener that calls Finalize on dsntInitialize. Suppose a, b and c are registered in that order, so they are told in the order c, b, a, and b closes on kind 1. Today c and b get kind 1, then the nested Finalize sends kind 2 to c, b and a, and then the outer walk resumes and gives a kind 1. After that Initialize sets notifiedOnInitialize_ to true and fires OnInitialize, although the device is gone and DSound() is null. Listener a ends up believing in a device that does not exist.

With the new check, the same registration gives c kind 1, b kind 1, and kind 2 for c, b and a, and then the walk stops. Initialize sees that initialized_ is false and returns before it touches notifiedOnInitialize_ or OnInitialize. Listener a gets a kind 2 without a kind 1 before it. That is acceptable, because a device that fails to open already sends kind 2 to listeners that have only been told kind 0.

The closing side has a different problem. Finalize is guarded by calledDoInitialize_, but that flag stays true until after the notices have gone out. A listener that calls Finalize whenever it gets kind 2 therefore re-enters the whole function, is told kind 2 again, and recurses without end. If OnFinalize makes the call, the nested Finalize completes the closing and the outer one then sends the kind 2 notices a second time. Clearing the flag at the top of Finalize cures both, because the nested call meets the existing early return.

For the walk I want one rule per notice kind, kept in notify. Kind 0 holds while calledDoInitialize_ is true and initialized_ is false. Kind 1 holds while initialized_ is true and notifiedOnInitialize_ is false, and kind 3 holds while initialized_ is true. Kind 2 always holds, since a listener must hear about the closing whatever the others do.

The notifiedOnInitialize_ part of the kind 1 rule deals with a listener that calls Initialize instead of Finalize. The nested call closes, opens again, tells everyone and sets that flag. When control returns to the outer walk, initialized_ is true once more, so that flag alone would suggest nothing had happened. Finding notifiedOnInitialize_ true shows that a complete opening has already taken place, and the outer call can stop rather than announce the same session twice.

I considered comparing the device pointer before and after each notice. That is not reliable, because a device freed and made again inside a callback can land at the same address. A session counter would be exact, but it would need a new member in the class declaration. The three existing flags already separate the states that matter here, so I use them.

Moving calledDoInitialize_ = true ahead of the kind 0 notice needs care with exceptions. Today, if a listener or OnInitializing throws at that point, the flag is still false and no kind 2 follows. I keep that by catching the exception, clearing the flag and rethrowing. The flag is cleared only when initialized_ is false, because a nested Initialize may have opened a session before the handler threw, and that session still needs its Finalize to work.

Initialize called from a closing notice must be settled as well. Its own Finalize now returns immediately, because the outer one is still at work, so the old device is still in dsound_. Opening a second device there would be pointless, as the outer Finalize frees whatever it finds. I return when dsound_ is still set. If the device could not be made in the first place, dsound_ is null and a listener can get past this check. The outer Finalize then closes that session too, which is why the end of Finalize also clears notifiedOnInitialize_. A stale true value would make the next kind 1 walk stop before its first listener.

Two smaller places send a notice after another one and need the same check. Restore fires OnRestore after the listeners, so it has to look at initialized_ again. RegisterNotifyEvent gives a late listener kind 1 and then kind 3. If that listener closes the component on kind 1, it gets kind 2 and today still receives kind 3 afterwards.

Callers can notice one thing in particular: Initialize can now return without an exception and leave the component closed when OnInitializing or a kind 0 listener calls it off. I think that is right, since calling it off is a decision and not a failure. Code that goes on to use DSound() after such a call has to look at Initialized() first. The sample window calls Initialize directly, but this matters there only if one of its own callbacks closes the component.

One path still has to be checked separately. When a buffer is lost, the device itself asks the component to restore, so a listener that calls Finalize on that kind 3 probably frees the device while one of its functions is still running. That hazard exists today and does not come from the notices, so I do not promise anything for it. The Restore at the end of Initialize is not started by the device.

Tests should record the notices of three listeners and pin the c, b, a sequence above, with OnInitialize not fired and Initialized() false. Another should call Finalize from OnInitializing and expect kind 0, then kind 2, and no device. Others should call Finalize from OnFinalize and from a kind 2 listener and expect one round of kind 2, and re-initialize once from a kind 1 listener and expect OnInitialize to fire once. A last one should throw from OnInitializing, expect no kind 2, and then open normally.

@@ -3,7 +3,9 @@
  * form up the owner chain, opens the device and a primary buffer, and sets the cooperative level
  * before telling listeners and handlers. Finalize takes this down again and Restore repeats the
  * restore notice. Three flags record how far initialization got, so Finalize fires OnFinalize only
- * after OnInitialize had fired, and does nothing before Initialize reached the device step.
+ * after OnInitialize had fired, and does nothing before Initialize began its notices or while
+ * another Finalize is still running. A listener or handler may call Finalize or Initialize while
+ * being told: the opening in progress then ends, and its notices that no longer hold are dropped.
  * Listeners are raw pointers told in reverse order of registration, over a copy so they can change
  * the list while being told.
  */
@@ -35,18 +37,46 @@
 
 void TCustomDXSound::notify(TDXSoundNotifyType kind)
 {
+    // A listener may close or re-initialize the component while being told. The listeners after it
+    // must not hear a notice that has stopped being true, so this is asked before each of them.
+    const auto stillHolds = [this, kind] {
+        switch (kind) {
+        case dsntInitializing:
+            // Finalize clears the first flag; a nested Initialize that succeeded set the second.
+            return calledDoInitialize_ && !initialized_;
+        case dsntInitialize:
+            // notifiedOnInitialize_ is set here only by a nested Initialize, which has told
+            // everyone about the new device already.
+            return initialized_ && !notifiedOnInitialize_;
+        case dsntRestore:
+            return initialized_;
+        case dsntFinalize:
+            break;
+        }
+        // The closing is told to the end, whatever the listeners do.
+        return true;
+    };
+
     // A listener may register or unregister others while being told; walk a copy.
     const std::vector<TDXSoundListener*> listeners = listeners_;
     // Each listener is checked against the live list first, so one removed by an earlier listener
     // during this walk is skipped; one added during the walk is not told this time.
-    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it)
+    for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+        if (!stillHolds())
+            return;
         if (std::find(listeners_.begin(), listeners_.end(), *it) != listeners_.end())
             (*it)->DXSoundNotify(*this, kind);
+    }
 }
 
 void TCustomDXSound::Initialize()
 {
     Finalize();
+
+    // The call above leaves a device behind only when this Initialize comes from a notice of a
+    // Finalize that is still running. That one frees whatever it finds, so nothing is opened here.
+    if (dsound_)
+        return;
 
     TDXSoundOwner* form = owner_;
     while (form && !form->IsForm())
@@ -56,12 +86,28 @@
     if (!form)
         throw EDXSoundError("Form not found");
 
-    notify(dsntInitializing);
-    if (OnInitializing)
-        OnInitializing(*this);
-    // Set before the device exists so the catch below can run Finalize on a half-built session;
-    // notifiedOnInitialize_ is still false, so OnFinalize does not fire for it.
+    // Set before the notices so that a listener or OnInitializing can call the opening off with
+    // Finalize, and before the device exists so the catch around its creation can run Finalize on
+    // a half-built session. notifiedOnInitialize_ is still false, so OnFinalize fires for neither.
     calledDoInitialize_ = true;
+    // True once a notice has closed the component, or has opened it with an Initialize of its own;
+    // either way this call has nothing left to open.
+    const auto superseded = [this] { return !calledDoInitialize_ || initialized_; };
+    try {
+        notify(dsntInitializing);
+        if (superseded())
+            return;
+        if (OnInitializing)
+            OnInitializing(*this);
+    } catch (...) {
+        // Nothing was opened yet, so this failure sends no kind 2. A session opened by a nested
+        // Initialize keeps its flag, or Finalize could not close it later.
+        if (!initialized_)
+            calledDoInitialize_ = false;
+        throw;
+    }
+    if (superseded())
+        return;
 
     try {
         dsound_ = std::make_unique<TDXSoundDirectSound>(*this, nullptr);
@@ -85,6 +131,10 @@
     }
 
     notify(dsntInitialize);
+    // A listener closed the component, so there is nothing to announce, or initialized it anew, and
+    // then the nested call has fired OnInitialize and restored the sounds.
+    if (!initialized_ || notifiedOnInitialize_)
+        return;
     notifiedOnInitialize_ = true;
     if (OnInitialize)
         OnInitialize(*this);
@@ -112,6 +162,9 @@
 {
     if (!calledDoInitialize_)
         return;
+    // Cleared before anyone is told, so a Finalize called from OnFinalize or from a listener returns
+    // at once and this one completes the closing: one round of notices, one release of the device.
+    calledDoInitialize_ = false;
     form_ = nullptr;
     // Only the first failure is kept, OnFinalize's ahead of a listener's, and it is rethrown only
     // after the buffer and device are freed.
@@ -131,8 +184,11 @@
         if (!failure)
             failure = std::current_exception();
     }
+    // When the device was never made, a listener could still open a session from the notice above.
+    // It is closed here together with the failed one, so all three flags are cleared.
     initialized_ = false;
     calledDoInitialize_ = false;
+    notifiedOnInitialize_ = false;
     // Re-applied after initialized_ is cleared, so the effective set becomes the requested one
     // again.
     SetOptions(options_);
@@ -148,7 +204,8 @@
     if (!initialized_)
         return;
     notify(dsntRestore);
-    if (OnRestore)
+    // A listener may have closed the component while it was being told.
+    if (initialized_ && OnRestore)
         OnRestore(*this);
 }
 
@@ -187,7 +244,9 @@
     listeners_.push_back(&listener);
     if (initialized_) {
         listener.DXSoundNotify(*this, dsntInitialize);
-        listener.DXSoundNotify(*this, dsntRestore);
+        // The listener may have closed the component on kind 1; it has had its kind 2 then.
+        if (initialized_)
+            listener.DXSoundNotify(*this, dsntRestore);
     }
 }
 
